Reordering several queued files is tedious. With more than one row selected, the menu's Up entry does nothing and Down moves only the current row. The keyboard offers no way to move rows at all.

Up and Down should move all selected rows one step together, keeping their order and their selection. Alt+Up and Alt+Down should do the same from the grid, and the menu should show those keys. Alt+Home and Alt+End should take the selected rows as far towards the top or bottom as the run allows. Calling move_up() or move_down() directly should behave as it does today.

The two move entries treat a multiple selection differently, and neither result is useful. The Up entry calls move_up, which returns at once when rows.size() is not 1. The Down entry calls move_down, which takes its row from currentIndex(), so only the current row moves when several are selected. A user who has marked a group of files therefore has to move them one by one.

The keyboard does not help either. The eventFilter recognises only Delete and Ctrl+A, and every other key leaves through return false and goes on to the grid. I choose Alt with Up, Down, Home and End, because Ctrl with the arrow keys already moves the current row without selecting in an extended selection. The keypad modifier is masked out before the comparison, since some platforms set it for ordinary arrow keys.

Take six rows A B C D E F with rows 1, 2 and 4 selected (B, C and E) and row 4 current. Today the Up entry leaves everything in place, because rows.size() is 3. With the new code the order becomes B C A E D F, and rows 0, 1 and 3 are selected. Today the Down entry moves only E, to row 5. With the new code it gives A D B C F E, with rows 2, 3 and 5 selected.

I work with stretches of neighbouring selected rows instead of single rows. Two stretches always have at least one unselected row between them, so a step never makes one selected row push another. A stretch moves as a whole or stays as a whole. That rule is easy to predict, and it keeps the order inside the group without further bookkeeping.

Stretches also allow fewer moves. Moving B and C up by one gives the same order as taking A from row 0 to row 2, which is one call of move_row instead of two. carry_stretch compares the distance with the size of the stretch and moves whichever side has fewer rows. A single row moving one step still moves itself, because a distance of 1 is not smaller than a size of 1.

The run control decides what may move, and I keep it that way. may_move_row refuses a move that starts at, ends at or crosses the row in work. Asking it about the span from the far end of the stretch to the destination therefore covers every single move inside that span. If the row in work lies within the stretch, no destination passes and the stretch stays where it is.

For Alt+Home and Alt+End a refused destination should not cancel the whole move. The planning loop starts at the end of the queue and steps towards the stretch until the run control agrees. If the row in work is row 2 and row 5 is selected, destinations 0, 1 and 2 are refused and 3 is accepted, so row 5 goes to row 3. The next stretch starts its search behind the previous one, so the searches together go over the queue at most once.

The plan is made completely before anything moves. That is safe because no accepted span contains the row in work, so the moves do not shift it, and a stretch planned later keeps its row numbers until its own turn. The order matters, though: the stretch nearest the destination has to go first. For a downward move plan_down therefore reverses the list, and the loop that carries out the moves is the same for both directions.

Planning first also gives a clean answer when nothing can move. With rows 0 and 1 selected, Up finds that the stretch already starts at row 0, and move_together returns before it touches the selection. When something does move, the selection is cleared first, so that the selection model does not have to follow every selected row through every single move. The stretches are then selected again at their new places.

The current row needs care as well. If it is one of the selected rows, it moves along with its stretch, so repeated key presses keep working on the same group. If it is not selected, the selected row nearest the destination becomes current. I call scrollTo explicitly, because setCurrentIndex does nothing when the current index has already followed its row, and the group could otherwise leave the visible area.

The obvious alternative is to put the new behaviour into move_up and move_down themselves. Both are public, and their comments describe exactly which row they work on, so callers may rely on that. I put the choice into the handlers of the two actions instead: more than one selected row goes to move_together, and anything else goes to the existing method. With one row selected the entries therefore act as they do now, including the case where move_down prefers a current row that is not selected.

Alt+Up and Alt+Down trigger the actions, so a key and its menu entry cannot drift apart. The actions get the key as a shortcut with Qt::WidgetShortcut, as the Delete entry has, which shows it in the menu without making it fire elsewhere in the window. Alt+Home and Alt+End have no menu entry, because the table of texts has no caption for them, so eventFilter calls move_together under guarded. They also work with a single selected row.

In eventFilter the two booleans would grow to six, so a small function now names what a key asks for and a switch acts on it. Delete still counts with any modifier, and select all still needs exactly Ctrl+A. The ShortcutOverride branch accepts the new keys too, so a window shortcut on the same key does not win while the grid has the focus. The move keys do not check the enabled state of the menu, because moving without rows does nothing anyway.

Tests should pin the order and the selection for the example above in both directions, and for Alt+End, which gives A D F B C E. They should cover a stretch at the edge of the queue while another one still moves, the row in work directly above a stretch and inside one, and Alt+Home stopping just below it. A direct call of move_up with two selected rows should still change nothing. Delete and Ctrl+A deserve a check as well, because their code is rearranged.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the upload queue in its grid: select, move and delete rows, use a finished
  * row's links, and drop files in. Menu actions, grid signals and an event filter on the grid and
- * its viewport all end in the same few QueueEditor methods. These take row numbers from the grid's
- * selection and use them directly as queue rows. Moves and removals go through the run control,
- * which can refuse a move. FileDrop turns drag events on a widget into a list of local paths,
- * which the editor passes to the intake later, from the event loop.
+ * its viewport all end in the same few QueueEditor methods, or in move_together when several rows
+ * move at once. These take row numbers from the grid's selection and use them directly as queue
+ * rows. Moves and removals go through the run control, which can refuse a move. FileDrop turns
+ * drag events on a widget into a list of local paths, which the editor passes to the intake later,
+ * from the event loop.
  */
 #include "ui/queue_edit.h"
 
@@ -67,6 +68,142 @@
   // one, which may be a move.
   e->accept();
   return true;
+}
+
+// What a key pressed in the grid asks for; Other is left to the grid itself.
+enum class GridKey { Other, Delete, SelectAll, OneUp, OneDown, Top, Bottom };
+
+GridKey grid_key(const QKeyEvent* key) {
+  // Delete counts with any modifier, while select all needs exactly Ctrl+A.
+  if (key->key() == Qt::Key_Delete) return GridKey::Delete;
+  if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier)
+    return GridKey::SelectAll;
+  // Some platforms set the keypad modifier for every arrow key, so it does not count.
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::AltModifier) return GridKey::Other;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return GridKey::OneUp;
+    case Qt::Key_Down:
+      return GridKey::OneDown;
+    case Qt::Key_Home:
+      return GridKey::Top;
+    case Qt::Key_End:
+      return GridKey::Bottom;
+    default:
+      return GridKey::Other;
+  }
+}
+
+// Where the selected rows go: one step, or as far as the run control allows.
+enum class MoveTo { OneUp, OneDown, Top, Bottom };
+
+// Neighbouring selected rows. They move as one, or not at all.
+struct Stretch {
+  int first;
+  int last;
+  int to;  // the new place of `first`; equal to it when the stretch stays
+  int size() const { return last - first + 1; }
+};
+
+// `rows` ascending, each once: 1, 2, 4 gives 1 to 2 and 4 to 4. At least one row that is not
+// selected lies between two stretches.
+QList<Stretch> stretches_of(const QList<int>& rows) {
+  QList<Stretch> stretches;
+  for (const int r : rows) {
+    if (!stretches.isEmpty() && stretches.last().last == r - 1)
+      stretches.last().last = r;
+    else
+      stretches << Stretch{r, r, r};
+  }
+  return stretches;
+}
+
+// Sets where each stretch goes on the way up. The question about the last row covers the whole
+// span, so a row in work inside the stretch keeps it in place.
+void plan_up(QList<Stretch>& stretches, bool to_end, const RunControl* run) {
+  // The topmost row not taken by the stretches before.
+  int top = 0;
+  for (Stretch& s : stretches) {
+    int to = to_end ? top : std::max(top, s.first - 1);
+    // Past a row in work the stretch stops right below it.
+    while (to < s.first && !run->may_move_row(s.last, to)) ++to;
+    s.to = to;
+    top = to + s.size();
+  }
+}
+
+// The same on the way down. The list is turned round, since the stretch nearest to the
+// destination has to move first.
+void plan_down(QList<Stretch>& stretches, bool to_end, int row_count, const RunControl* run) {
+  std::reverse(stretches.begin(), stretches.end());
+  int bottom = row_count - 1;
+  for (Stretch& s : stretches) {
+    int end = to_end ? bottom : std::min(bottom, s.last + 1);
+    while (end > s.last && !run->may_move_row(s.first, end)) --end;
+    s.to = end - s.size() + 1;
+    bottom = s.to - 1;
+  }
+}
+
+// Carries out one planned move. The plan asked about the whole span, so the run control refuses
+// none of the single moves within it.
+void carry_stretch(const Stretch& s, RunControl* run) {
+  const bool up = s.to < s.first;
+  const int distance = up ? s.first - s.to : s.to - s.first;
+  if (distance < s.size()) {
+    // Fewer rows lie in the way than the stretch has: those go across it instead. Rows 1 to 2 go
+    // up by one when row 0 moves to 2.
+    const int from = up ? s.to : s.last + distance;
+    const int to = up ? s.last : s.first;
+    for (int i = 0; i < distance; ++i) run->move_row(from, to);
+    return;
+  }
+  // The row nearest to the destination goes first, so the others keep their numbers until their
+  // turn.
+  for (int i = 0; i < s.size(); ++i) {
+    const int offset = up ? i : s.size() - 1 - i;
+    run->move_row(s.first + offset, s.to + offset);
+  }
+}
+
+// Moves the selected `rows` (ascending, each once) in their order; they stay selected. When no
+// row can move, the selection is not touched.
+void move_together(GridView* grid, RunControl* run, const QList<int>& rows, int row_count,
+                   MoveTo where) {
+  const bool up = where == MoveTo::OneUp || where == MoveTo::Top;
+  const bool to_end = where == MoveTo::Top || where == MoveTo::Bottom;
+  QList<Stretch> stretches = stretches_of(rows);
+  if (up)
+    plan_up(stretches, to_end, run);
+  else
+    plan_down(stretches, to_end, row_count, run);
+  if (std::none_of(stretches.cbegin(), stretches.cend(),
+                   [](const Stretch& s) { return s.to != s.first; }))
+    return;
+
+  QItemSelectionModel* selected = grid->selectionModel();
+  // A current row outside the selection gives way to the selected row nearest to the destination.
+  int current = selected->currentIndex().row();
+  if (!std::binary_search(rows.cbegin(), rows.cend(), current))
+    current = up ? rows.first() : rows.last();
+  int new_current = current;
+  // Without a selection the model has no selected rows to follow through every single move.
+  selected->clearSelection();
+  for (const Stretch& s : stretches) {
+    carry_stretch(s, run);
+    if (s.first <= current && current <= s.last) new_current = current + s.to - s.first;
+  }
+
+  const QAbstractItemModel* model = grid->model();
+  QItemSelection moved;
+  for (const Stretch& s : stretches)
+    moved.select(model->index(s.to, 0), model->index(s.to + s.size() - 1, COL_COUNT - 1));
+  selected->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const QModelIndex index = model->index(new_current, COL_FILENAME);
+  selected->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // The current index may have followed its row already; then setting it scrolls nothing.
+  grid->scrollTo(index);
 }
 
 // One local file among the URLs is enough; the drop itself skips the others.
@@ -191,6 +328,11 @@
   move_up_action->setObjectName("move_up_action");
   move_down_action = move_menu->addAction(QString());
   move_down_action->setObjectName("move_down_action");
+  // Shown in the menu like the Delete key below; the grid handles the keys (eventFilter).
+  move_up_action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  move_up_action->setShortcutContext(Qt::WidgetShortcut);
+  move_down_action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  move_down_action->setShortcutContext(Qt::WidgetShortcut);
   queue_menu->addSeparator();
   delete_selected_action = queue_menu->addAction(QString());
   delete_selected_action->setObjectName("delete_selected_action");
@@ -219,8 +361,25 @@
   // A double click on a finished row copies its download link.
   connect(grid_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { copy_download_link(index.row()); });
-  connect(move_up_action, &QAction::triggered, this, [this] { guarded([&] { move_up(); }); });
-  connect(move_down_action, &QAction::triggered, this, [this] { guarded([&] { move_down(); }); });
+  // Several selected rows move together; move_up and move_down are for one row.
+  connect(move_up_action, &QAction::triggered, this, [this] {
+    guarded([&] {
+      const QList<int> rows = selected_rows();
+      if (rows.size() > 1)
+        move_together(grid_, run_, rows, queue_->row_count(), MoveTo::OneUp);
+      else
+        move_up();
+    });
+  });
+  connect(move_down_action, &QAction::triggered, this, [this] {
+    guarded([&] {
+      const QList<int> rows = selected_rows();
+      if (rows.size() > 1)
+        move_together(grid_, run_, rows, queue_->row_count(), MoveTo::OneDown);
+      else
+        move_down();
+    });
+  });
   connect(delete_selected_action, &QAction::triggered, this,
           [this] { guarded([&] { delete_selected(); }); });
   connect(delete_all_action, &QAction::triggered, this, [this] { guarded([&] { delete_all(); }); });
@@ -381,7 +540,8 @@
 
 void QueueEditor::move_up() {
   const QList<int> rows = selected_rows();
-  // Unlike move_down, this needs exactly one selected row and does nothing with several.
+  // Unlike move_down, this needs exactly one selected row and does nothing with several. The menu
+  // entry and its key do not come here with several; they use move_together.
   if (rows.size() != 1 || queue_->row_count() == 0) return;
   const int s = rows.first();
   // The selection follows only a move that was made: row 3 goes to 2 and row 2 is selected. Row 0
@@ -391,7 +551,8 @@
 
 void QueueEditor::move_down() {
   if (queue_->row_count() == 0) return;
-  // With several rows selected it is the current row that moves.
+  // With several rows selected it is the current row that moves. The menu entry and its key use
+  // move_together in that case.
   int s = grid_->selectionModel()->currentIndex().row();
   if (s < 0) {
     const QList<int> rows = selected_rows();
@@ -413,7 +574,7 @@
 
 void QueueEditor::update_menu_entries() {
   // Depends on the rows, not on the selection. The Delete key obeys this state too, as eventFilter
-  // checks the action first.
+  // checks the action first. The move keys do not: without rows a move does nothing anyway.
   const bool has_rows = queue_->row_count() > 0;
   move_menu->menuAction()->setEnabled(has_rows);
   delete_selected_action->setEnabled(has_rows);
@@ -472,23 +633,43 @@
   }
   if (watched != grid_ || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
     return QObject::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
-  // Delete counts with any modifier, while select all needs exactly Ctrl+A.
-  const bool del = key->key() == Qt::Key_Delete;
-  const bool select_all = key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier;
-  if (!del && !select_all) return false;
+  const GridKey pressed = grid_key(static_cast<QKeyEvent*>(event));
+  if (pressed == GridKey::Other) return false;
   // Accepting the override makes Qt deliver the same key again as a KeyPress, and only that second
   // event does the work below.
   if (type == QEvent::ShortcutOverride) {
     // The queue's own keys win over window shortcuts while it has the focus.
-    key->accept();
+    event->accept();
     return true;
   }
-  if (del) {
-    // Goes through the action, so the key runs the same guarded deletion as the menu entry.
-    if (delete_selected_action->isEnabled()) delete_selected_action->trigger();
-  } else {
-    select_all_rows();
+  switch (pressed) {
+    case GridKey::Delete:
+      // Goes through the action, so the key runs the same guarded deletion as the menu entry.
+      if (delete_selected_action->isEnabled()) delete_selected_action->trigger();
+      break;
+    case GridKey::SelectAll:
+      select_all_rows();
+      break;
+    // One step goes through the actions as well.
+    case GridKey::OneUp:
+      move_up_action->trigger();
+      break;
+    case GridKey::OneDown:
+      move_down_action->trigger();
+      break;
+    // The way to either end has no menu entry; one selected row is enough for it.
+    case GridKey::Top:
+      guarded([&] {
+        move_together(grid_, run_, selected_rows(), queue_->row_count(), MoveTo::Top);
+      });
+      break;
+    case GridKey::Bottom:
+      guarded([&] {
+        move_together(grid_, run_, selected_rows(), queue_->row_count(), MoveTo::Bottom);
+      });
+      break;
+    case GridKey::Other:
+      break;
   }
   return true;
 }
